The state watch tests should cover what a reader of the state file relies on. Today recheck() is exercised only after a link's target is swapped, which sends no event. No case takes a renamed, rewritten or deleted file through recheck() while its events are still pending. Nor does a case wait for quiet on a file untouched since the watch began, or ask changing() about a missing or long-unmodified file. Please pin these down as the header promises them: no signal for what recheck() took, one signal for the waiting reader, and a truthful changing().

StateWatch offers three calls to whoever reads the state: recheck(), changing() and signalWhenQuiet(). The header makes a definite promise for each. recheck() takes the file as it is now, without a signal. changing() is true while the last event or the modification time lies less than quietMs ago. signalWhenQuiet() emits changed() once the file has been left alone, whether it then differs or not. The tests should hold the class to these sentences as firmly as they hold it to noticing changes.

For recheck(), the table has one row, "target swapped", which expects 0 signals. Its branch renames x/b to x/a, waits 100 ms and then calls watch.recheck(). The comment above the row says that nothing is told when the change lies outside the parent folder. So this row shows that recheck() itself is silent, but it does not show what happens when the file system does have something to tell.

That other situation is the ordinary one. A caller may reread the state just after the tool renamed a new file into place, while the notifications still wait for the event loop. If the watch compared those late events with an outdated record, the caller would be told about content that it has already read. The header rules this out, because changed() is emitted only when the file is not what it was, and recheck() has just recorded what it is.

I add three rows to the existing table: a rename, a rewrite in place and a deletion, each followed by recheck() before the event loop runs. They all expect 0. The table is the right home because its shared ending probably does what these cases need as well: it waits, compares the count, then replaces the file again and expects one further signal. A separate test would have to repeat that setup and that ending.

The new change names end in "then recheck", and a single branch handles all three. It picks the operation by prefix and then calls watch.recheck() in one place. The alternative is another boolean column, but then each existing row would need a value for it, although the distinction matters to three rows only. The branch has to come before the final else, which renames the folder away and would otherwise catch any unknown name.

Take "delete then recheck" as an example. The present lines have no branch for that value, so it would reach the final else, which moves the state folder to its .old name and then moves folder b into its place, because the value is not "swap link". With the new branch, state.json is removed, recheck() records that it is missing, and the pending events find it still missing. The expected count is 0, whereas a deletion that nobody took beforehand is a change that the header says is signalled.

The second gap is the waiting reader. Such a reader found something half written, kept what it had and asked to be told later. It must get its signal even if the file never changes again, or it would hold the old state indefinitely. The clearest form of this is a file written before the watch exists and untouched afterwards: no event arrives and the stamp does not differ, so the only possible source of changed() is signalWhenQuiet().

For that case I write a lone "{" and construct the watch at once. changing() should be true purely because of the modification time. After signalWhenQuiet() the count should reach 1, changing() should then be false, and a further 400 ms should bring no second signal. A signal sent immediately would also make the count 1, so the test checks the time that has passed since before the write as well.

The bounds on time need care. The default QTimer is coarse and may fire a little early, and a file's modification time may be slightly older than the moment of the write. A check for exactly 1000 ms could therefore fail for no good reason. Half of quietMs, which is 500 ms, still separates an immediate signal from a delayed one. The same limit serves the opposite problem: if the test itself stalls for more than 500 ms before the wait begins, the file may no longer count as just written, so the test skips.

The third gap is changing() when no event has come. Before the state directory exists there is neither an event nor a modification time, so the answer must be false. For an existing file whose modification time lies 60 seconds back, it must be false too. An answer of true in either case would probably make a reader treat a missing or broken file as a write in progress. I set the time through QFile::setFileTime, which needs an open file and a QDateTime, hence the one extra include.

The same test then rewrites the aged file and expects changing() to become true and later false again. I poll for the first of these instead of asking straight after the write. The header does not say whether changing() looks at the file afresh or relies on what the watch last recorded, and the test should not decide that. Once the event loop runs, the event about the file makes the answer true either way.

Only the tests change, because the header already describes each expected result and I see no reason to alter the class. I have not checked the implementation line by line, so if a new case fails, the header's wording decides which side is wrong. The comment at the top of the file lists what the tests cover, so it gains a sentence about readers. The checks already in place keep their expectations.

@@ -1,10 +1,12 @@
 // The state watch against a real file system: each way the tool may change the state file is
 // noticed, bursts fold into one signal, changes beside the file are not reported, and the watch
-// follows a state directory that is replaced or relinked.
+// follows a state directory that is replaced or relinked. A reader that took the file by itself is
+// not told of it again, and one that waits for a quiet file is told even if nothing differs.
 #include "state/state_watch.h"
 
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,8 @@
     void noticesChanges_data();
     void noticesChanges();
     void directoryMadeLater();
+    void quietFileIsToldUnchanged();
+    void changingFollowsWrites();
 };
 
 namespace {
@@ -51,6 +55,10 @@
     QTest::newRow("link retargeted, as ln -sfn does") << "retarget" << 1;
     // Elsewhere than in the parent folder nothing is told: the timer's recheck finds it.
     QTest::newRow("link's target swapped, then rechecked") << "target swapped" << 0;
+    // What the caller took by itself is not told again when the events about it arrive.
+    QTest::newRow("renamed into place, then rechecked") << "rename then recheck" << 0;
+    QTest::newRow("rewritten in place, then rechecked") << "rewrite then recheck" << 0;
+    QTest::newRow("deleted, then rechecked") << "delete then recheck" << 0;
 }
 
 void TestStateWatch::noticesChanges() {
@@ -123,6 +131,15 @@
             0);
         QTest::qWait(100);
         watch.recheck();
+    } else if (change.endsWith(QLatin1String("then recheck"))) {
+        // The event loop does not run in between, so the events come after the recheck.
+        if (change.startsWith(QLatin1String("rename")))
+            renameInto("[1]");
+        else if (change.startsWith(QLatin1String("rewrite")))
+            writeFile(file, "[1]");
+        else
+            QVERIFY(QFile::remove(file));
+        watch.recheck();
     } else {
         QCOMPARE(renamePath(dir, dir + QStringLiteral(".old")), 0);
         QCOMPARE(change == QLatin1String("swap link")
@@ -159,5 +176,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
 }
 
+// A reader that waits for the file to be left alone is told once it has been, though the file is
+// still what it was when the watch began.
+void TestStateWatch::quietFileIsToldUnchanged() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dir = root.filePath(QStringLiteral("home"));
+    QElapsedTimer clock;
+    clock.start();
+    writeFile(dir + QStringLiteral("/state.json"), "{");
+    StateWatch watch(dir);
+    QSignalSpy changed(&watch, &StateWatch::changed);
+    const bool changing = watch.changing();
+    watch.signalWhenQuiet();
+    if (clock.elapsed() > StateWatch::quietMs / 2)
+        QSKIP("the test stalled for too long to find the file just written");
+    QVERIFY(changing); // no event came: the file's own time tells
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+    QVERIFY(clock.elapsed() >= StateWatch::quietMs / 2); // not at once; timers may be a bit early
+    QVERIFY(!watch.changing());
+    QTest::qWait(400);
+    QCOMPARE(changed.count(), 1); // and not twice
+}
+
+// A missing file and one last written long ago are not being written; a rewrite shows for a while.
+void TestStateWatch::changingFollowsWrites() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dir = root.filePath(QStringLiteral("home"));
+    const QString file = dir + QStringLiteral("/state.json");
+    {
+        StateWatch missing(dir);
+        QVERIFY(!missing.changing());
+    }
+    writeFile(file, "{}");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                          QFileDevice::FileModificationTime));
+    f.close();
+
+    StateWatch watch(dir);
+    QVERIFY(!watch.changing());
+    writeFile(file, "[1]");
+    QTRY_VERIFY_WITH_TIMEOUT(watch.changing(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.changing(), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestStateWatch)
 #include "test_state_watch.moc"
